The import tests on the real profile do not check which segment an imported row belongs to. In the terrain import test, the check commented "The points were placed on their segments" only reads the chainage of node P1, so it would pass with the points keyed to a wrong segment. The tests for utilities, plot boundaries and design levels say nothing about segments either. Please make these tests confirm the segment key of the written rows, on the first segment and past P2, for each import kind. The existing checks should stay.

The comment in `TheImportIsOneActionThatARestorePointTakesBack` says that the points were placed on their segments, but the assertion under it reads field `N8` of the row tagged `P1` and expects 0. In `RouteFixture`, `N8` is the chainage and the first node always starts at 0. The assertion therefore describes a node that stood there before the import, and not one of the imported points.

The neighbouring checks do not fill that gap. The lists that `Rows` returns hold strings such as "4000 9950 " or "4000 - Gaz", which read as a chainage, a level and a type. No segment key appears in them, so a row with the right chainage and the wrong segment looks the same as a correct row.

An example shows the effect. Suppose the import wrote the terrain point at 150 m with segment key 0 instead of 10000. Its chainage would still be 15000 and its level 9950, and P1 would still be at 0, so the check under that comment passes, and the list of rows gives no sign of the error as long as the order holds. If the test compares chainage and key together, the actual pair is {15000, 0} and the expected pair is {15000, 10000}, so it fails at the point that is wrong.

The value to compare is the field `data::field::PZ`. `RouteFixture` keys its own terrain points and objects with `PZ` equal to the key of the segment's start, and it describes this as the state in which the computation leaves the rows. P2 lies at 100 m, so its key is 10000, and everything between P2 and P3 should carry that number. I infer that the import follows the same convention, since the grid row it receives already carries the segment key in column 1.

I considered adding the key to the strings that `Rows` builds. That would change every expected list in these tests, including those about undo, refusals and deletion, where the segment does not matter. A separate helper, `Placed`, keeps those lists readable and lets a test ask about segments only where it needs to. It returns pairs of chainage in centimetres and segment key, and it sorts them, so the comparison does not depend on the order in which the table holds the rows.

Replacing the comment alone would not be enough either, because the utilities test and the plot boundary test import rows only at 40 and 60 m. Both lie on the first segment, whose key is 0, and 0 is also what a forgotten key would most likely be. The hand-entered utility at 150 m occupies the third crossing, so neither test writes a row past P2. The design test imports at 40 and 60 m too. I still want the pairs checked in those tests, but they cannot tell a correct key from one that is always 0.

For that reason I want one more test that sends rows of each remaining kind to the second segment. For utilities it takes the listed crossing at 60 m and moves it to 120 m, with key "10000", node "P2" and distance "20.00". The import should then leave {4000, 0}, {12000, 10000} and {15000, 10000}. Changing the text of grid rows before an import is already how these tests set types and levels, so this needs no other list of crossings.

The plot boundaries come next on the same profile. At that point a utility stands at 40 m and another at 150 m, so only the crossing at 60 m is still free. Moved to 170 m with a distance of 70 m, it is the single row that can be written, so the count is 1 and {17000, 10000} joins the three earlier pairs. Boundaries carry no type, so this import has to ask for all found objects. Design levels need no moved crossing, because no terrain point stands at 150 m: with column 7 filled in, all three rows go in and the last one belongs to key 10000.

The existing assertion on P1 can stay, since it is a true statement about the route after the import. It only needs a comment that says what it checks, namely that the first node keeps its chainage. The comment about segments then belongs to the comparison of pairs, which includes the point at 30 m that was there before the import.

No behaviour of the program changes, and no present expectation is loosened. The only extra dependency is `<utility>` for the pairs. What the new test should pin down is narrow: the number of rows each import reports, and the segment key beside each chainage on both sides of P2. The distance stored with each row is a separate question, and I leave it out here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../compute/RouteFixture.h"
@@ -257,6 +258,27 @@
     }
     return out;
   }
+  // The chainage (in cm) of each row of a kind with the key of the segment it lies on, by chainage.
+  using Placement = std::vector<std::pair<int64_t, int32_t>>;
+  Placement Placed(const char* table, const char* kind) {
+    tables::Cursor c("fxImportPlaces");
+    c.SetTable(P().WorkDb(), table);
+    c.Open();
+    Placement out;
+    for (c.First(); !c.Eof(); c.Next())
+      if (c.Fields(data::field::ID).AsString() == kind)
+        out.emplace_back(std::llround(c.Fields(data::field::Mb).AsFloat() * 100),
+                         c.Fields(data::field::PZ).AsInteger());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes a grid row's crossing to a chainage past P2, on segment 10000.
+  static void MovePastP2(TImportRow& row, const char* mb, const char* odl) {
+    row[1] = "10000";
+    row[2] = mb;
+    row[3] = "P2";
+    row[4] = odl;
+  }
   uint64_t Commits() { return P().WorkDb().Commits(); }
   // The middle lines of the wait notices shown since the calls were cleared.
   std::vector<std::string> Notices() {
@@ -310,7 +332,9 @@
   EXPECT_FALSE(shell.WaitNoticeShown());
   EXPECT_EQ(Rows("Baza3.db", "punkt"),
             (std::vector<std::string>{"3000 10030 ", "4000 9950 ", "6000 9950 ", "15000 9950 "}));
-  // The points were placed on their segments.
+  // The points were placed on their segments: the one at 150 lies past P2, whose key is 10000.
+  EXPECT_EQ(Placed("Baza3.db", "punkt"), (Placement{{3000, 0}, {4000, 0}, {6000, 0}, {15000, 10000}}));
+  // The first node keeps its chainage.
   EXPECT_NEAR(Row("P1")->Num("N8"), 0, 1e-9);
   P().SetDataModified(true);
   ASSERT_TRUE(shell::UndoRestorePoint(P()));
@@ -352,6 +376,7 @@
   EXPECT_TRUE(Has(Notices(), "Aktualizacja danych"));
   EXPECT_FALSE(shell.WaitNoticeShown());
   EXPECT_EQ(Rows("Baza4.db", "uzbr"), (std::vector<std::string>{"4000 - Gaz", "6000 - Tel", "15000 - Wod"}));
+  EXPECT_EQ(Placed("Baza4.db", "uzbr"), (Placement{{4000, 0}, {6000, 0}, {15000, 10000}}));
 
   // The user says no: nothing goes.
   const std::vector<editor::TImportCrossing> found = Found(TImportKind::Utilities);
@@ -393,6 +418,7 @@
   EXPECT_EQ(r.Count, 2);
   EXPECT_EQ(Commits(), commits + 1) << "one action";
   EXPECT_EQ(Rows("Baza4.db", "uzbr"), (std::vector<std::string>{"4000 - ", "6000 - ", "15000 - Wod"}));
+  EXPECT_EQ(Placed("Baza4.db", "uzbr"), (Placement{{4000, 0}, {6000, 0}, {15000, 10000}}));
   EXPECT_TRUE(P().Controls.Checked(ctl::PlanView.CBoxObiekt1)) << "the plan shows the objects";
 
   rows = Grid(TImportKind::PlotBoundaries);
@@ -417,11 +443,45 @@
   rows[1][6] = "99.00";
   ASSERT_TRUE(editor::ImportMapRows(P(), TImportKind::Design, rows, {}).Written);
   EXPECT_EQ(Rows("Baza3.db", "punkt"), (std::vector<std::string>{"3000 10030 ", "4000 - ", "6000 9900 "}));
+  EXPECT_EQ(Placed("Baza3.db", "punkt"), (Placement{{3000, 0}, {4000, 0}, {6000, 0}}));
   shell.QueueAnswer(ui::TModalAnswer::Yes);
   const auto d = editor::DeleteImportedRows(P(), TImportKind::Design, Found(TImportKind::Design), "Skasowanie");
   EXPECT_TRUE(d.Written) << d.Hint;
   EXPECT_EQ(Rows("Baza3.db", "punkt"), (std::vector<std::string>{"3000 10030 ", "6000 9900 "}));
   EXPECT_TRUE(Row("t1")->found);
+}
+
+// Utilities, plot boundaries and design levels on both sides of P2: each row takes the key of its
+// own crossing's segment, not the first segment's 0.
+TEST_F(MapImportWritesTest, RowsPastTheSecondNodeAreKeyedToItsSegment) {
+  // The utility entered by hand stands at 150, so the crossing at 60 goes past P2 instead.
+  std::vector<TImportRow> rows = Grid(TImportKind::Utilities);
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0][6] = "Gaz";
+  rows[1][6] = "Tel";
+  MovePastP2(rows[1], "120.00", "20.00");
+  auto r = editor::ImportMapRows(P(), TImportKind::Utilities, rows, {});
+  ASSERT_TRUE(r.Written) << r.Hint;
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(Placed("Baza4.db", "uzbr"), (Placement{{4000, 0}, {12000, 10000}, {15000, 10000}}));
+
+  // Of the boundaries only the one listed at 60 is free: objects stand at 40 and 150.
+  rows = Grid(TImportKind::PlotBoundaries);
+  ASSERT_EQ(rows.size(), 3u);
+  MovePastP2(rows[1], "170.00", "70.00");
+  r = editor::ImportMapRows(P(), TImportKind::PlotBoundaries, rows, {.All = true});
+  ASSERT_TRUE(r.Written) << r.Hint;
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(Placed("Baza4.db", "uzbr"), (Placement{{4000, 0}, {12000, 10000}, {15000, 10000}, {17000, 10000}}));
+
+  // No terrain point stands at 150: the design levels go in as listed.
+  rows = Grid(TImportKind::Design);
+  ASSERT_EQ(rows.size(), 3u);
+  for (TImportRow& row : rows) row[7] = "98.00", row[6].clear();
+  r = editor::ImportMapRows(P(), TImportKind::Design, rows, {});
+  ASSERT_TRUE(r.Written) << r.Hint;
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(Placed("Baza3.db", "punkt"), (Placement{{3000, 0}, {4000, 0}, {6000, 0}, {15000, 10000}}));
 }
 
 }  // namespace
